The discovery responder tests accept answers without looking at how they travelled. In the network namespace child, two identical datagrams pass even if neither was a broadcast, or if they came from the wrong address or port. The child sends its accepted requests only to 10.77.0.1 and never uses the camera search's probe. No test measures the one-second spacing between answers.

Make the tests check where answers come from and whether they were sent directly or by broadcast. Cover the second veth address and the camera probe in the namespace, and a burst of simultaneous requests over loopback. Existing checks must stay.

The responder promises more than its tests establish. It should answer an accepted request once to the requester and once by broadcast on the interface the request came in on, with both answers sent from the address the request reached, and it should answer at most one request a second. The tests look mainly at the bytes of the answers and at how many arrive. The path of a datagram is invisible to them.

The cause is in UdpClient. Its Receive calls recv, which returns the payload and nothing else, so the sender's address and port are lost, and so is the address the datagram was sent to. A test that wants to tell a direct answer from a broadcast one has nothing to compare.

The namespace child shows the effect. It sends one request from a socket bound to 0.0.0.0, receives first and second, and returns 16 only if they differ. Suppose the responder sent both answers straight to 10.77.0.1 and broadcast neither. Then first equals second and the child carries on. The same happens if both copies leave from an unexpected source port.

I want Receive to report the route when asked. recvfrom would give me the sender but not the destination, and the destination is what separates the two copies. recvmsg with IP_PKTINFO gives both: msg_name holds the sender, and ipi_addr in the control message holds the destination address from the datagram's header. The constructor therefore turns IP_PKTINFO on, and a failure to do so makes Ok() false like a failed bind.

The route is an optional pointer as the last parameter of Receive, so calls that only care about the payload read as before. The time-out, the 70000-byte buffer and the false result on an error keep their meaning. Addresses are stored in host order, because Ip() already returns host order and the two can then be compared directly. If no control message came, nTo stays 0, which matches none of the expected addresses, so a missing destination fails a check instead of slipping through.

A single helper, TwoAnswers, holds the rules for a pair of answers. Both must have the full answer size and equal bytes, and both must come from the address and port the request was sent to. Exactly one must be addressed to the requester and exactly one to a broadcast address. I count the two kinds instead of fixing their order, because the promise is about one of each, and the order in which they arrive is probably an implementation detail.

The expected direct destination deserves a word. The requesting socket is bound to 0.0.0.0 and sends to an address of the same machine, so Linux picks that same address as the source. A request to 10.77.0.1 therefore comes from 10.77.0.1, and the direct answer goes back there. This lets the helper compare both the source and the direct destination with the one address it was given.

For the broadcast I accept either 255.255.255.255 or 10.77.0.255. Both reach the listeners on that /24, and I see no reason for the test to dictate which one the responder uses. Two direct answers now give a direct count of 2 and a broadcast count of 0, so the helper returns its complaint about one direct and one broadcast answer, where the present comparison finds nothing wrong.

In the child, three requests go through the helper: the usual probe to 10.77.0.1, the same probe to 10.77.0.2, and the camera search's probe to 10.77.0.1. The second matters because every accepted request today goes to the first address, so a responder that always replied from 10.77.0.1 would look correct. With 10.77.0.2 as the target, such a reply has the wrong nFrom and fails. I deliberately send that request from the address it targets. A request from one end of the pair to the other would bring in routing between two local interfaces, which is not what this test is about.

The contents are compared across the three as well. The answer is built from the machine's network information and settings, so the probe to the second address should give the same bytes as the first. The camera probe's answer should be "7" followed by everything after the first byte of the normal answer. The loopback test already holds that relation for a single answer, and the helper's equality check now extends it to the broadcast copy. Since the helper has confirmed the answer size, taking first.substr(1) is safe.

The spoofed request from 10.77.0.9 also becomes sharper. Its comment says it is answered by broadcast, yet only arrival and the size 431 are checked. The child now confirms that this answer was addressed to a broadcast address and came from 10.77.0.1 on the responder's port. Exit codes 14 to 16 change meaning as a result: 14 is a wrong route here, 15 a faulty pair with its reason on stderr, and 16 differing contents. The parent expects 0, so it is not affected.

Over loopback there are two smaller additions. The first good answer must come from 127.0.0.1 and the responder's port. The answer to the requester bound to 0.0.0.0 must have been sent to 127.0.0.1, which shows that the one datagram it gets is the direct one. The camera probe's bytes move into CameraProbe, so that both tests send the same eight bytes.

The spacing gets its own test. Three sockets send their probes back to back, and each must receive a full-size answer. The clock starts before the first send, so the third answer can only arrive after two whole rests, however late the test thread is scheduled. The bound is 900 ms per rest, giving 0, 900 and 1800 ms, which leaves some room for clock rounding. If all three answers came within 50 ms, the present tests would have nothing to say about it, while here the second and third checks fail.

That test relies on the three requests being queued in the order they were sent. The loopback test already depends on the same property between two sockets. It sets no upper limit on elapsed time beyond the 5000 ms receive time-out, since a slow machine should not fail it. Once the third answer is in, any stray second answer to the first two requesters would already have arrived, so I check those two for silence and leave the third alone. The price is about two more seconds for this test, plus a few rests in the namespace child.

@@ -50,8 +50,10 @@
             a.sin_port = htons(uint16_t(port));
             inet_pton(AF_INET, bindAddr, &a.sin_addr);
             socklen_t len = sizeof a;
+            const int on = 1; // each datagram tells the address it was sent to
             m_ok = m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-                   getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) == 0;
+                   getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) == 0 &&
+                   setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
             m_port = ntohs(a.sin_port);
         }
         ~UdpClient()
@@ -70,17 +72,47 @@
             return sendto(m_fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a) ==
                    ssize_t(data.size());
         }
-        // One datagram within the time; false when none came.
-        bool Receive(std::string &out, int timeoutMs)
+        // The way a datagram took; addresses in host order, 0 when not known.
+        struct Route
+        {
+            uint32_t nFrom = 0;
+            int nFromPort = 0;
+            uint32_t nTo = 0; // the address it was sent to: ours or a broadcast address
+        };
+        // One datagram within the time, with its route when asked for; false when none came.
+        bool Receive(std::string &out, int timeoutMs, Route *route = nullptr)
         {
             pollfd p{m_fd, POLLIN, 0};
             if (poll(&p, 1, timeoutMs) <= 0)
                 return false;
             std::vector<char> buf(70000);
-            const ssize_t n = recv(m_fd, buf.data(), buf.size(), 0);
+            sockaddr_in from{};
+            iovec iov{buf.data(), buf.size()};
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+            msghdr msg{};
+            msg.msg_name = &from;
+            msg.msg_namelen = sizeof from;
+            msg.msg_iov = &iov;
+            msg.msg_iovlen = 1;
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof control;
+            const ssize_t n = recvmsg(m_fd, &msg, 0);
             if (n < 0)
                 return false;
             out.assign(buf.data(), size_t(n));
+            if (route)
+            {
+                *route = Route();
+                route->nFrom = ntohl(from.sin_addr.s_addr);
+                route->nFromPort = ntohs(from.sin_port);
+                for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
+                    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+                    {
+                        in_pktinfo info;
+                        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+                        route->nTo = ntohl(info.ipi_addr.s_addr);
+                    }
+            }
             return true;
         }
 
@@ -136,6 +168,43 @@
         std::memcpy(s.data(), "DaVe", std::min<size_t>(4, size));
         return s;
     }
+
+    // The camera search's probe.
+    std::string CameraProbe()
+    {
+        return std::string("\x41\x76\x43\x6D\x31\x30\x14\x00", 8);
+    }
+
+    // A broadcast address of the network namespace's subnet, or the one of every network.
+    bool IsBroadcast(uint32_t addr)
+    {
+        return addr == 0xFFFFFFFFu || addr == Ip("10.77.0.255");
+    }
+
+    // Sends the request to an address of this machine, which is then its source address too,
+    // and takes the two answers: "" when they are alike, both from the address and port the
+    // request went to, one sent to the requester and one by broadcast; else what is wrong.
+    std::string TwoAnswers(const std::string &request, const char *to, int port, std::string &answer)
+    {
+        UdpClient req("0.0.0.0", 0);
+        if (!req.Ok() || !req.Send(request, to, port))
+            return "the request cannot be sent";
+        std::string copy;
+        UdpClient::Route ways[2];
+        if (!req.Receive(answer, 5000, &ways[0]) || !req.Receive(copy, 5000, &ways[1]))
+            return "fewer than two answers";
+        if (answer.size() != size_t(CDiscover::vs_nAnswerSize) || answer != copy)
+            return "the answers differ or have a wrong size";
+        int direct = 0, broadcast = 0;
+        for (const UdpClient::Route &w : ways)
+        {
+            if (w.nFrom != Ip(to) || w.nFromPort != port)
+                return "an answer from another address or port";
+            direct += w.nTo == Ip(to) ? 1 : 0;
+            broadcast += IsBroadcast(w.nTo) ? 1 : 0;
+        }
+        return direct == 1 && broadcast == 1 ? "" : "not one direct and one broadcast answer";
+    }
 }
 
 TEST(CDiscover, AnswersDaVeOnLoopbackAndIgnoresTheRest)
@@ -155,7 +224,10 @@
     ASSERT_TRUE(good.Send(Probe(20), "127.0.0.1", port));
 
     std::string answer;
-    ASSERT_TRUE(good.Receive(answer, 5000));
+    UdpClient::Route way;
+    ASSERT_TRUE(good.Receive(answer, 5000, &way));
+    EXPECT_EQ(way.nFrom, Ip("127.0.0.1"));
+    EXPECT_EQ(way.nFromPort, port);
     DiscoverAnswerCheck::Expect e;
     e.sHost = "Lab-NVR-01";
     e.nHttpPort = 8080;
@@ -168,7 +240,8 @@
     UdpClient any("0.0.0.0", 0), next;
     ASSERT_TRUE(any.Ok() && next.Ok());
     ASSERT_TRUE(any.Send(Probe(20), "127.0.0.1", port));
-    ASSERT_TRUE(any.Receive(answer, 5000));
+    ASSERT_TRUE(any.Receive(answer, 5000, &way));
+    EXPECT_EQ(way.nTo, Ip("127.0.0.1")) << "not sent to the requester itself";
     ASSERT_TRUE(next.Send(Probe(20), "127.0.0.1", port));
     std::string nextAnswer;
     ASSERT_TRUE(next.Receive(nextAnswer, 5000));
@@ -182,12 +255,41 @@
     // The ORBX camera search's probe: the same answer, marked as a camera reply.
     UdpClient driver;
     ASSERT_TRUE(driver.Ok());
-    ASSERT_TRUE(driver.Send(std::string("\x41\x76\x43\x6D\x31\x30\x14\x00", 8), "127.0.0.1", port));
+    ASSERT_TRUE(driver.Send(CameraProbe(), "127.0.0.1", port));
     std::string marked;
     ASSERT_TRUE(driver.Receive(marked, 5000));
     ASSERT_EQ(marked.size(), answer.size());
     EXPECT_EQ(marked[0], '7');
     EXPECT_EQ(marked.substr(1), answer.substr(1));
+}
+
+// Requests that come together all get their answer, in turn and a second apart.
+TEST(CDiscover, AnswersABurstOneRequestASecond)
+{
+    QxTest::TempInstance inst;
+    Responder r("Lab-NVR-01", 8080);
+    ASSERT_TRUE(r.Disc().m_F_b_IsBound());
+    const int port = r.Disc().m_F_n_GetPort();
+
+    UdpClient burst[3];
+    for (const UdpClient &c : burst)
+        ASSERT_TRUE(c.Ok());
+    const auto start = std::chrono::steady_clock::now();
+    for (UdpClient &c : burst)
+        ASSERT_TRUE(c.Send(Probe(20), "127.0.0.1", port));
+    for (int i = 0; i < 3; ++i)
+    {
+        std::string answer;
+        ASSERT_TRUE(burst[i].Receive(answer, 5000)) << i;
+        EXPECT_EQ(answer.size(), size_t(CDiscover::vs_nAnswerSize)) << i;
+        // i whole rests lie between the start and this answer; a tenth of each is allowance.
+        const auto passed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count(), i * 900) << i;
+    }
+    // A second answer to the earlier ones would have come before the last one's answer.
+    std::string none;
+    EXPECT_FALSE(burst[0].Receive(none, 0));
+    EXPECT_FALSE(burst[1].Receive(none, 0));
 }
 
 TEST(CDiscover, HostNameAndIdFields)
@@ -366,16 +468,35 @@
     if (!inside.Ok() || !SendSpoofed("10.77.0.9", inside.Port(), "10.77.0.1", port, Probe(20)))
         return 12;
     std::string answer;
-    if (!inside.Receive(answer, 5000) || answer.size() != 431)
+    UdpClient::Route way;
+    if (!inside.Receive(answer, 5000, &way) || answer.size() != 431)
         return 13;
-
-    UdpClient req("0.0.0.0", 0);
-    if (!req.Ok() || !req.Send(Probe(20), "10.77.0.1", port))
+    if (!IsBroadcast(way.nTo) || way.nFrom != Ip("10.77.0.1") || way.nFromPort != port)
         return 14;
-    std::string first, second;
-    if (!req.Receive(first, 5000) || !req.Receive(second, 5000))
-        return 15;
-    if (first != second)
+
+    // Each end of the pair answers from its own address; the camera search's probe gets its
+    // marked answer in both copies.
+    std::string first, second, marked;
+    const struct
+    {
+        const char *to;
+        std::string request;
+        std::string *answer;
+    } asks[] = {
+        {"10.77.0.1", Probe(20), &first},
+        {"10.77.0.2", Probe(20), &second},
+        {"10.77.0.1", CameraProbe(), &marked},
+    };
+    for (const auto &a : asks)
+    {
+        const std::string wrong = TwoAnswers(a.request, a.to, port, *a.answer);
+        if (!wrong.empty())
+        {
+            std::fprintf(stderr, "%s, %zu bytes: %s\n", a.to, a.request.size(), wrong.c_str());
+            return 15;
+        }
+    }
+    if (second != first || marked != "7" + first.substr(1))
         return 16;
     DiscoverAnswerCheck::Expect e;
     e.sHost = "Velmorant Kiv";
